Several directory listing tests accept results that are wrong. Some check only a count and a name, so an entry with the wrong type, or one entry repeated in place of another, can pass. We want these tests to compare names, types and repetitions together. Please also cover behaviour that has no check today: an injected failure clearing earlier content and happening at the documented point with the folder's path, changes made after the listing was read, masks applied to folders and links, and temporary names with extra or missing characters. The program itself must not change.

The weak spot starts in byName. It returns a std::map and fills it with emplace, so a second entry with a name already present is silently ignored. Its own comment admits this and says that the listing size is checked separately. Every test therefore has to remember two checks for one question, and most tests here ask even less than that.

The temporary files test shows the cost best. It expects types.count(temporary) to be 0, types.count(".quarvel-notes.tmp") to be 1 and entries.size() to be 4. Suppose listFolder wrongly hid the folder with the generated name and delivered ".." twice. The entries would be ".", "..", ".." and ".quarvel-notes.tmp". The counts are 0 and 1, the size is 4, and the test passes although the folder, the very thing it is about, is missing.

I fix this in the helper. byName returns a std::multimap, under the alias Listing, which keeps repeated names. Two multimaps are equal only when they have the same size and the same elements, so a single EXPECT_EQ compares names, types and repetitions. In the example above, the new expected value has one "..", the user's file as Regular and the folder as Directory, so the faulty listing fails, and the failure output prints both sides.

The alternative would be to keep the map and add a size check and a type check to each test. That is what the present code suggests, but it relies on each author remembering all the parts, and the tests show that they get forgotten. Sorting a vector of DirEntry would also work, but DirEntry declares no comparison, and this file would have to define both an ordering and an equality for it. The multimap needs only the std::map header that is already included.

The first test already compares a whole map and then the size. With a multimap the size comparison is implied by the equality, so that statement can go without loosening anything. The same holds where a test first asserts a size of 1 and then looks at entries[0]: comparing against a Listing with one element covers the size, the name and, in addition, the type. It also avoids indexing into the vector, which is valid only because the size is asserted first.

The types matter in practice. The Latin-1 and broken-name checks, and the "*.txt" check on a.TXT, look only at the name, so a regular file reported as Special would get through. The socket test has the opposite gap: it checks the type but not the name. With whole comparisons all of these pin both.

Once whole listings are cheap to compare, a few missing cases become short. In the first test I list with "link-to-*", which has to give the two links as Symlink. In the non-UTF-8 test I list with "*", so both odd names have to appear together with "." and "..", their bytes unchanged. In the mask test I create a folder called c.txt and list "*.txt" again, because the mask applies to entry names whatever the type. The expected result is a.TXT as Regular and c.txt as Directory.

The error tests have a quieter problem. For a path that names a plain file, only the ENOTDIR code is checked, and the vector is already empty from the call before. I refill it with the stale entry and expect it to be empty afterwards, as the missing-folder case already does. I also list the real folder with the same PosixFileSystem object after both failures, because a failed listing should not affect the next one.

The injected failure has the same weakness in a stronger form. The vector starts empty, so EXPECT_TRUE(entries.empty()) would hold even if listFolder left its argument untouched. The hook also ignores its parameters, so the test cannot tell which fault point was reached. FaultHook.h documents the point for listFolder as Listed, with the folder as its path. I record the points and the path, and expect exactly one Listed call with dir.path(). I start from a stale entry here too.

The same hook allows a test of a promise in the FileSystem interface: the listing is complete before listFolder returns, so later changes in the folder do not affect it. Without a hook, a test would need a second thread and some luck with timing. With it, I remove "leaving" and write "coming" at the moment when the listing is complete, then return Status::ok(). The first result must hold leaving alone.

After that I install an empty hook and list again, and this time the result must hold coming alone. This second half matters, because it proves that the hook really changed the folder and that the first result was not correct by accident. I use the mask "*ing" in both calls, which keeps "." and ".." out of the expected values. The EXPECT on unlink inside the lambda is non-fatal, which suits a callable that has to return a Status.

For hidden temporary files I also list with the generated file name itself as the mask. PosixFileSystem says that listings leave these files out, so an exact mask must give an empty listing, not a way around the rule. The generated folder name used as a mask must still give that folder as Directory. For this the folder's name has to be held in a variable, since at present it is created inside the makeDir call and then lost. Generated names consist of letters, digits, dots and a hyphen, so none of their characters acts as a wildcard.

The isTemporaryName checks refuse a name with too few characters, but not one with too many. An implementation that only looked for the frame and at least six valid characters would accept ".quarvel-aZ09xyz.tmp" and still satisfy the present checks. The header promises exactly the generated form, so I add that seven-character name, text before and after a valid name, a name with no characters in the middle, and the empty string. All of them must be refused.

I rely on documented behaviour and deliberately leave some questions alone. I do not assert what happens to a link or a FIFO with a temporary name, because the documentation speaks of files and leaves that open. One assumption still has to be checked by running the suite: that the hook receives the folder string exactly as it was passed, with the trailing separator. "path = folder" in FaultHook.h makes that very likely. The opening comment describes byName as a name-to-type map and the hook as a check of errors alone, so it needs new wording as well.

@@ -2,9 +2,10 @@
  * Tests PosixFileSystem::listFolder on a real temporary folder: the entry types it reports, mask
  * matching, and the fact that it clears the output vector first. It also checks the error codes
  * for missing folders and non-folders, and that its own temporary files are hidden. It also tests
- * the isTemporaryName and makeTemporaryName pair that names those files, and checks that a fault
- * hook error leaves an empty listing. The byName helper turns a listing into a name-to-type map,
- * so that results can be compared without depending on order.
+ * the isTemporaryName and makeTemporaryName pair that names those files. Through the fault hook it
+ * checks that an error leaves an empty listing, and that changes made once a listing was read do
+ * not show in it. The byName helper turns a listing into a multimap from names to types, so that
+ * whole listings can be compared without depending on order.
  */
 #include "platform/PosixFileSystem.h"
 #include "platform/TemporaryName.h"
@@ -23,11 +24,13 @@
 
 using test::TempDir;
 
-std::map<std::string, EntryType> byName(const std::vector<DirEntry>& entries)
-{
-    // A map keeps only one entry per name, which is why the listing size is also checked
-    // separately.
-    std::map<std::string, EntryType> types;
+using Listing = std::multimap<std::string, EntryType>;
+
+Listing byName(const std::vector<DirEntry>& entries)
+{
+    // A multimap keeps an entry that is delivered twice, so comparing two listings compares their
+    // sizes as well.
+    Listing types;
     for (const DirEntry& entry : entries)
         types.emplace(entry.name, entry.type);
     return types;
@@ -50,14 +53,19 @@
     // "..".
     ASSERT_TRUE(fs.listFolder(dir.path(), "*.*", entries));
 
-    const std::map<std::string, EntryType> expected = {
+    const Listing expected = {
         {".", EntryType::Directory},         {"..", EntryType::Directory},
         {"file.txt", EntryType::Regular},    {"sub", EntryType::Directory},
         {"link-to-dir", EntryType::Symlink}, {"link-to-file", EntryType::Symlink},
         {"fifo", EntryType::Special},
     };
     EXPECT_EQ(byName(entries), expected);
-    EXPECT_EQ(entries.size(), expected.size());
+
+    // The mask is matched against the names of the links themselves.
+    ASSERT_TRUE(fs.listFolder(dir.path(), "link-to-*", entries));
+    const Listing links = {{"link-to-dir", EntryType::Symlink},
+                           {"link-to-file", EntryType::Symlink}};
+    EXPECT_EQ(byName(entries), links);
 }
 
 TEST(DirectoryListing, SocketIsSpecial)
@@ -79,8 +87,7 @@
     PosixFileSystem fs;
     std::vector<DirEntry> entries;
     ASSERT_TRUE(fs.listFolder(dir.path(), "sock", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].type, EntryType::Special);
+    EXPECT_EQ(byName(entries), (Listing{{"sock", EntryType::Special}}));
 }
 
 TEST(DirectoryListing, KeepsNameBytesThatAreNotUtf8)
@@ -95,12 +102,18 @@
     std::vector<DirEntry> entries;
     // "*.txt" selects the Latin-1 name exactly as stored, with its \xE9 byte.
     ASSERT_TRUE(fs.listFolder(dir.path(), "*.txt", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, latin1);
+    EXPECT_EQ(byName(entries), (Listing{{latin1, EntryType::Regular}}));
 
     ASSERT_TRUE(fs.listFolder(dir.path(), "???", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, broken);
+    EXPECT_EQ(byName(entries), (Listing{{broken, EntryType::Regular}}));
+
+    // "*" selects both names, each with its bytes unchanged.
+    ASSERT_TRUE(fs.listFolder(dir.path(), "*", entries));
+    const Listing whole = {{".", EntryType::Directory},
+                           {"..", EntryType::Directory},
+                           {latin1, EntryType::Regular},
+                           {broken, EntryType::Regular}};
+    EXPECT_EQ(byName(entries), whole);
 }
 
 TEST(DirectoryListing, MaskSelectsAndReplacesEarlierContent)
@@ -114,8 +127,13 @@
     std::vector<DirEntry> entries = {DirEntry{"stale", EntryType::Regular}};
     // The pre-filled "stale" entry is dropped, and "*.txt" matches a.TXT without regard to case.
     ASSERT_TRUE(fs.listFolder(dir.path(), "*.txt", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "a.TXT");
+    EXPECT_EQ(byName(entries), (Listing{{"a.TXT", EntryType::Regular}}));
+
+    // The mask is matched against the names of folders as well.
+    dir.makeDir("c.txt");
+    ASSERT_TRUE(fs.listFolder(dir.path(), "*.txt", entries));
+    EXPECT_EQ(byName(entries),
+              (Listing{{"a.TXT", EntryType::Regular}, {"c.txt", EntryType::Directory}}));
 
     // A mask that matches nothing still succeeds, and it leaves an empty listing.
     ASSERT_TRUE(fs.listFolder(dir.path(), "nothing*", entries));
@@ -133,8 +151,15 @@
     EXPECT_TRUE(entries.empty());
 
     dir.write("plain", "");
-    // A path that names a file, even with a trailing slash, gives ENOTDIR.
+    // A path that names a file, even with a trailing slash, gives ENOTDIR, and the stale entry is
+    // cleared here too.
+    entries = {DirEntry{"stale", EntryType::Regular}};
     EXPECT_EQ(fs.listFolder(dir / "plain/", "*", entries).code(), ENOTDIR);
+    EXPECT_TRUE(entries.empty());
+
+    // The failures do not affect the next listing made through the same object.
+    ASSERT_TRUE(fs.listFolder(dir.path(), "plain", entries));
+    EXPECT_EQ(byName(entries), (Listing{{"plain", EntryType::Regular}}));
 }
 
 TEST(DirectoryListing, LeavesOutOnlyOurTemporaryFiles)
@@ -146,15 +171,26 @@
     dir.write(".quarvel-notes.tmp", "a user's file");
     // Only files with the generated name are hidden. A folder with such a name, and a user's file
     // with a similar name, are both listed.
-    dir.makeDir(makeTemporaryName()); // a folder is never ours
+    const std::string folder = makeTemporaryName();
+    dir.makeDir(folder); // a folder is never ours
 
     PosixFileSystem fs;
     std::vector<DirEntry> entries;
     ASSERT_TRUE(fs.listFolder(dir.path(), "*", entries));
-    const auto types = byName(entries);
-    EXPECT_EQ(types.count(temporary), 0u);
-    EXPECT_EQ(types.count(".quarvel-notes.tmp"), 1u);
-    EXPECT_EQ(entries.size(), 4u); // ".", "..", the user's file, the folder
+    const Listing expected = {
+        {".", EntryType::Directory},
+        {"..", EntryType::Directory},
+        {".quarvel-notes.tmp", EntryType::Regular},
+        {folder, EntryType::Directory},
+    };
+    EXPECT_EQ(byName(entries), expected);
+
+    // A mask that spells out the temporary file's name does not reveal it, while the folder is
+    // found by its name.
+    ASSERT_TRUE(fs.listFolder(dir.path(), temporary, entries));
+    EXPECT_TRUE(entries.empty());
+    ASSERT_TRUE(fs.listFolder(dir.path(), folder, entries));
+    EXPECT_EQ(byName(entries), (Listing{{folder, EntryType::Directory}}));
 }
 
 TEST(DirectoryListing, TemporaryNames)
@@ -166,6 +202,13 @@
     EXPECT_FALSE(isTemporaryName(".quarvel-aZ0-xy.tmp"));
     EXPECT_FALSE(isTemporaryName("quarvel-aZ09xy.tmp"));
     EXPECT_FALSE(isTemporaryName(".quarvel-aZ09xy.txt"));
+    // The form has to fill the whole name: a seventh character, text before or after it, and a
+    // name without the six characters are refused as well.
+    EXPECT_FALSE(isTemporaryName(".quarvel-aZ09xyz.tmp"));
+    EXPECT_FALSE(isTemporaryName("x.quarvel-aZ09xy.tmp"));
+    EXPECT_FALSE(isTemporaryName(".quarvel-aZ09xy.tmp~"));
+    EXPECT_FALSE(isTemporaryName(".quarvel-.tmp"));
+    EXPECT_FALSE(isTemporaryName(""));
     EXPECT_NE(makeTemporaryName(), makeTemporaryName());
 }
 
@@ -174,12 +217,41 @@
     TempDir dir;
     dir.write("f", "");
     PosixFileSystem fs;
-    // The hook fails every fault point with EIO, so listFolder returns that code and fills nothing
-    // in.
-    fs.setFaultHook([](FaultPoint, const std::string&) { return Status::error(EIO); });
-    std::vector<DirEntry> entries;
+    // The hook notes where it is called and fails there with EIO, so listFolder returns that code,
+    // drops the stale entry and fills nothing in.
+    std::vector<FaultPoint> points;
+    std::string hookPath;
+    fs.setFaultHook([&](FaultPoint point, const std::string& path) {
+        points.push_back(point);
+        hookPath = path;
+        return Status::error(EIO);
+    });
+    std::vector<DirEntry> entries = {DirEntry{"stale", EntryType::Regular}};
     EXPECT_EQ(fs.listFolder(dir.path(), "*", entries).code(), EIO);
     EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(points, std::vector<FaultPoint>{FaultPoint::Listed});
+    EXPECT_EQ(hookPath, dir.path());
+}
+
+TEST(DirectoryListing, ChangesAfterReadingDoNotShow)
+{
+    TempDir dir;
+    dir.write("leaving", "");
+    PosixFileSystem fs;
+    // The hook is called once the listing is complete, so a file removed or created there makes a
+    // difference only to the next listing.
+    fs.setFaultHook([&dir](FaultPoint, const std::string&) {
+        EXPECT_EQ(::unlink((dir / "leaving").c_str()), 0);
+        dir.write("coming", "");
+        return Status::ok();
+    });
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(fs.listFolder(dir.path(), "*ing", entries));
+    EXPECT_EQ(byName(entries), (Listing{{"leaving", EntryType::Regular}}));
+
+    fs.setFaultHook({});
+    ASSERT_TRUE(fs.listFolder(dir.path(), "*ing", entries));
+    EXPECT_EQ(byName(entries), (Listing{{"coming", EntryType::Regular}}));
 }
 
 } // namespace
